The strand fixture in the spring chain tests can only build a strand that points straight up, so its squash always starts out along the world's y axis. Real strands lean in many directions. Please let a test build a strand with a starting lean, and check that leaning squashed strands settle in a straight line along a steady pull to either side. Upright strands should be built as before.

`Strand` takes only a `length`. It scales the root by `{1, length, 1}` and gives it no rotation, so a fresh strand always points along +y. At that moment the strand's own length axis and the world's y axis are the same line. A spring chain that confused the two, for example by undoing the squash along world y instead of along the strand, could look right on such a strand and bend wrongly on one that leans.

The smallest useful opening is a second parameter on `Strand`, a `lean` in degrees that defaults to 0. It becomes the root's z rotation, set next to the scale. Scale applies before rotation in a transform, so the squash still runs along the strand after it leans. The rotation belongs in the builder because `SpringManager` takes its rest pose on its first step: a strand that leans from the start has no swing left over from being turned. Turning the root after some steps would mix the trailing motion into the case. Calls such as `Strand(0.3f)` still compile, and they get a root with zero rotation, as today.

The new case defines the pull relative to the strand, 45 degrees to either side of where it points. The world direction is therefore `90 + lean + side`. `gravity` is in world units, so the expected answer is simple: with `stiffness` at 0 nothing draws the bones back to rest, and each segment between two joints should end up along the pull. Physically this is one situation rotated and mirrored, so the result should not depend on the lean. I keep `damping` at 0.2 and allow 600 steps for the swing to die out, with a tolerance of one degree per bone.

Two inputs show the difference. `Strand(0.25f)` builds a strand from the origin to (0, 1), since its 4 units shrink to 1, and today that is the only direction available at this length. `Strand(0.25f, -90)` puts the end at (1, 0) instead. With `side` at 45 the pull then points at 45 degrees, and all four segments should read about 45. With a lean of 60 and the same side, the pull is at 195 degrees while `std::atan2` reports about -165. A plain subtraction would call that a 360 degree error, so I compare through `DeltaAngle`, which gives about 0.

The leans are -90, -30 and 60, so the strand is tried lying flat and at two slanted angles, where a mix-up of axes cannot hide behind symmetry. A single strong squash of 0.25 is enough here, because the lean is what varies. Each round clears `bones`, destroys the strand and runs one frame, so that the next strand starts alone. The failure message carries the lean, the side and the bone index, which is enough to tell a zigzag from a uniform offset.

@@ -12,10 +12,12 @@
 class StrandSpringTest : public physics::PhysicsTest {
 protected:
     // A strand rooted at the origin pointing along +y, squashed to `length` of its 4 units, with
-    // four bones of one unit each, as the animals' strands are built.
-    SpringManager* Strand(float length) {
+    // four bones of one unit each, as the animals' strands are built. `lean` turns the whole
+    // strand from +y, in degrees counterclockwise, before its first step.
+    SpringManager* Strand(float length, float lean = 0) {
         GameObject* root = GameObject::Create("strand");
         root->transform()->SetLocalScale({1, length, 1});
+        root->transform()->SetLocalEulerAngles({0, 0, lean});
         Transform* up = root->transform();
         auto* m = root->AddComponent<SpringManager>();
         for (int i = 0; i < 4; ++i) {
@@ -54,6 +56,29 @@
     }
 }
 
+// The squash runs along the strand, not along the world's y: a leaning strand comes to lie along
+// the pull just the same, whichever side it is pulled to.
+TEST_F(StrandSpringTest, LeaningSquashedStrandLiesStraightAlongAPullToEitherSide) {
+    for (float lean : {-90.0f, -30.0f, 60.0f}) {
+        for (float side : {-45.0f, 45.0f}) {
+            bones.clear();
+            SpringManager* m = Strand(0.25f, lean);
+            m->stiffness = 0;
+            m->damping = 0.2f;
+            const float pull = 90 + lean + side;  // world direction in degrees
+            m->gravity = Vec2(std::cos(pull * kDeg2Rad), std::sin(pull * kDeg2Rad)) * 14;
+            Steps(600);
+            for (size_t i = 0; i < 4; ++i) {
+                const Vec2 d = Joint(i + 1) - Joint(i);
+                EXPECT_NEAR(DeltaAngle(pull, std::atan2(d.y, d.x) * kRad2Deg), 0, 1.0f)
+                    << "lean " << lean << " side " << side << " bone " << i;
+            }
+            GameObject::Destroy(m->gameObject());
+            world.Frames(1);
+        }
+    }
+}
+
 TEST_F(StrandSpringTest, SwingStaysWithinTheLimitWhenTheStrandIsFlungRound) {
     SpringManager* m = Strand(0.3f);
     m->maxAngle = 30;
